When the virtual GPIO chip refuses a line request, the trace gives the errno but not the cause. EINVAL can mean a bad line count, a line the chip lacks or a line listed twice, and EBUSY does not say which line is held or by what. The report on unmodelled requests shows the request's flags even when an attribute is at fault. A refused line info query is just as vague, and failed value reads leave no trace at all. Make the trace state the cause in these cases, so that a failing scenario can be understood from it. Results returned to the program must stay the same.

The trace is what someone reads when a program under test does not get its GPIO lines. Today `request_lines()` sends its outcomes through the `answer` lambda, which prints the chip, the line list, the flags, the consumer and then only an errno name. Several different checks return `-EINVAL`, so their records end the same way, and the reader has to work through the checks by hand to find the one that fired.

EBUSY is the most awkward case. The test combines `B().exported[0]` and `pi.requested` into one mask, so by the time the request is refused, the trace has lost both the line and the kind of holder. Suppose GPIO 17 is exported through sysfs and a program asks for lines 17 and 22 as plain inputs, with the consumer name "buttons". On chip 0 the record ends with "lines 17,22 flags 0x4 consumer buttons -> EBUSY". That leaves open whether 17 or 22 is the problem, and whether a leftover export or another request holds it.

I keep the record as it is and append the cause after the errno name, so the same request ends with "-> EBUSY: line 17 is held by sysfs". The alternative is a second trace record for the cause, but the comment above `answer` says that each request leaves one trace line with its outcome, and I want that to remain true. Appending also leaves the existing text in place as a prefix, so a check that looks for "-> EBUSY" inside a record still finds it. A check that compares whole refusal records would notice the longer text, so that has to be looked for in the scenarios.

For most refusals a constant string is enough, because the record already prints the line list. `answer` therefore takes a second argument that defaults to an empty string, and the separator is printed only when there is a cause. A successful request still ends in "ok" with nothing after it. EBUSY needs a small buffer, since it names a line. If several lines are held, I name the lowest GPIO. If a line is both exported and requested, I name sysfs, which is also the order that the line info answer uses for its own text.

The unmodelled case has a different fault: its message points at the wrong thing. `plain_attributes()` returns false for an attribute that is not a flags attribute, for flags that are not a plain input, for edges that differ from the request's, and for too many attributes. The report prints only `config.flags` and the attribute count. Take a request with flags 0x4 and two attributes, the second of which asks for an output. The report says "only plain input requests are modelled (flags 0x4, 2 attributes)", yet 0x4 is exactly a plain input.

`plain_attributes()` already has an output buffer that is useless after a false return, because it may be partly filled. I let it carry the cause in that case, so no extra parameter is needed. The report for the example then ends with ": attribute 1 does not ask for a plain input", counting attributes from 0 as the array does. When `plain_input()` rejects the request's own flags, `plain_attributes()` is not called and `attrs` is uninitialized today. I initialize it with text that blames the request's own flags, so the report can print the buffer in both cases. The ordinary record still prints it only when `modelled` is true.

Two refusals do not come from the shape of the request. A configured fault should be labelled as such, because otherwise an injected errno looks like a genuine answer of the model. A negative result from `edges_request()` means that the board has no edges to offer, since that function sees only the direction and the edge flags. I store its result first, then trace it and return it, so the bias is still applied after the trace and only on success.

Outside line requests, the line info query joins two conditions in one EINVAL, an offset past the chip's lines and a nonzero `num_attrs`, and the record can say which one applied. In `gpioline_ioctl()` the empty mask and the configured fault return without any record. I trace both and include the read count for the fault, because the fault's `n` decides how many reads pass first. With `n` equal to 2, the third read is the first to be traced as failing. Successful reads stay untraced, so a program that polls does not flood the trace. One that keeps polling after the fault does add a record per failed read, which I accept because each of those is an error.

No return value, check order or counter changes. In particular, `value_reads` is still incremented before the mask test. The callers receive the same results, and the existing expectations of `-EINVAL` and `-EIO` from value reads are unaffected.

A test should pin down the EBUSY record for an exported line and for a line held by another request, and the report for a bad second attribute. It should also check that a granted request still ends in "ok", and that an empty mask and a read past the fault's `n` each leave one record.

@@ -49,17 +49,24 @@
     return (flags & ~(edge_flags | bias_flags)) == GPIO_V2_LINE_FLAG_INPUT && (bias & (bias - 1)) == 0;
 }
 
-// Attributes that set flags for some lines, with the request's edges; each as text in `out`.
+// Attributes that set flags for some lines, with the request's edges; each as text in `out`, which
+// holds the cause instead when the answer is false.
 bool plain_attributes(const gpio_v2_line_config &c, uint32_t n, char *out, size_t cap) {
     size_t k = 0;
     out[0] = 0;
     for (uint32_t i = 0; i < c.num_attrs && i < GPIO_V2_LINE_NUM_ATTRS_MAX; ++i) {
         const gpio_v2_line_config_attribute &a = c.attrs[i];
         // Edges must match the request's own because request_lines() passes only config.flags on
-        // to edges_request(). A false return can leave `out` partly filled.
-        if (a.attr.id != GPIO_V2_LINE_ATTR_ID_FLAGS || !plain_input(a.attr.flags) ||
-            (a.attr.flags & edge_flags) != (c.flags & edge_flags))
+        // to edges_request().
+        const char *why = a.attr.id != GPIO_V2_LINE_ATTR_ID_FLAGS ? "is not a flags attribute"
+                          : !plain_input(a.attr.flags)            ? "does not ask for a plain input"
+                          : (a.attr.flags & edge_flags) != (c.flags & edge_flags)
+                              ? "asks for other edges than the request"
+                              : nullptr;
+        if (why) {
+            snprintf(out, cap, "attribute %u %s", i, why);
             return false;
+        }
         // The mask is cut to the n requested lines. Sixty-four lines need the separate all-ones
         // case, since shifting a 64-bit value by 64 is undefined.
         if (k + 40 < cap)
@@ -68,7 +75,11 @@
     }
     // The loop stops at the end of the array, so a larger num_attrs is refused here without
     // reading past it.
-    return c.num_attrs <= GPIO_V2_LINE_NUM_ATTRS_MAX;
+    if (c.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX) {
+        snprintf(out, cap, "more than %d attributes", int(GPIO_V2_LINE_NUM_ATTRS_MAX));
+        return false;
+    }
+    return true;
 }
 
 // The pull a request's flags ask for, or -1 to leave it.
@@ -106,41 +117,50 @@
     const uint32_t n = req.num_lines <= GPIO_V2_LINES_MAX ? req.num_lines : 0;
     line_list(req.offsets, n, list, sizeof list);
     const char *consumer = req.consumer[0] ? req.consumer : "?";
-    char attrs[400];
-    // When plain_input() fails, plain_attributes() is not called and attrs stays uninitialized;
-    // that is why the trace prints it only when modelled is true.
+    // The attributes as text when the request is modelled, else the cause why it is not. When
+    // plain_input() fails, plain_attributes() is not called and this first text stands.
+    char attrs[400] = "the request's own flags";
     const bool modelled = plain_input(req.config.flags) && plain_attributes(req.config, n, attrs, sizeof attrs);
     // Every return goes through this lambda, so each request leaves one trace line with its
     // outcome.
-    auto answer = [&](long r) {
-        trace("gpiochip", "GPIO_V2_GET_LINE_IOCTL gpiochip%u lines %s flags 0x%llx%s consumer %.32s -> %s", d.chip,
+    auto answer = [&](long r, const char *why = "") {
+        trace("gpiochip", "GPIO_V2_GET_LINE_IOCTL gpiochip%u lines %s flags 0x%llx%s consumer %.32s -> %s%s%s", d.chip,
               list, (unsigned long long)req.config.flags, modelled ? attrs : "", consumer,
-              r < 0 ? errno_name(int(-r)) : "ok");
+              r < 0 ? errno_name(int(-r)) : "ok", why[0] ? ": " : "", why);
         return r;
     };
-    if (!c || n == 0) return answer(-EINVAL);
+    if (!c || n == 0) return answer(-EINVAL, !c ? "no such chip" : "no lines or too many");
     uint32_t pins = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        if (req.offsets[i] >= c->lines) return answer(-EINVAL);
+        if (req.offsets[i] >= c->lines) return answer(-EINVAL, "a line the chip does not have");
         // A line listed twice is refused, which keeps one position in the request per line.
         for (uint32_t j = 0; j < i; ++j)
-            if (req.offsets[j] == req.offsets[i]) return answer(-EINVAL);
+            if (req.offsets[j] == req.offsets[i]) return answer(-EINVAL, "a line listed twice");
         // Only SoC lines below 32 enter the mask, so lines of other chips can never give EBUSY
         // here.
         if (c->soc && req.offsets[i] < 32) pins |= 1u << req.offsets[i];
     }
     if (!modelled) {
-        trace("fault", "gpiochip%u: only plain input requests are modelled (flags 0x%llx, %u attributes)", d.chip,
-              (unsigned long long)req.config.flags, req.config.num_attrs);
-        return answer(-EINVAL);
+        trace("fault", "gpiochip%u: only plain input requests are modelled (flags 0x%llx, %u attributes): %s", d.chip,
+              (unsigned long long)req.config.flags, req.config.num_attrs, attrs);
+        return answer(-EINVAL, "not modelled");
     }
     const PiBoard &pi = B().pi;
-    if ((pins & (B().exported[0] | pi.requested)) != 0) return answer(-EBUSY);  // sysfs or another request holds one
+    if (const uint32_t held = pins & (B().exported[0] | pi.requested)) {
+        // Sysfs or another request holds at least one line; the lowest of them is named.
+        uint32_t line = 0;
+        while (!((held >> line) & 1u)) ++line;
+        char why[64];
+        snprintf(why, sizeof why, "line %u is held by %s", line,
+                 ((B().exported[0] >> line) & 1u) ? "sysfs" : "another request");
+        return answer(-EBUSY, why);
+    }
     // Configured faults come after the ordinary checks, so a bad or busy request keeps its own
     // error.
-    if (const Fault *f = fault_find(f_gpiochip, gf_request)) return answer(-f->err);
+    if (const Fault *f = fault_find(f_gpiochip, gf_request)) return answer(-f->err, "configured fault");
     // Bias flags are masked out; edges_request() sees only the direction and the edges.
-    const long r = answer(edges_request(req.config.flags & (GPIO_V2_LINE_FLAG_INPUT | edge_flags)));
+    const long r = edges_request(req.config.flags & (GPIO_V2_LINE_FLAG_INPUT | edge_flags));
+    answer(r, r < 0 ? "the board offers no edges" : "");
     // Only the SoC controller's lines have pulls the board models.
     if (r >= 0 && c->soc) apply_bias(req, n);
     return r;
@@ -172,7 +192,8 @@
         // wipes it.
         const uint32_t line = info->offset;
         if (line >= c->lines || info->num_attrs != 0) {
-            trace("gpiochip", "GPIO_V2_GET_LINEINFO_IOCTL gpiochip%u line %u -> EINVAL", d.chip, line);
+            trace("gpiochip", "GPIO_V2_GET_LINEINFO_IOCTL gpiochip%u line %u -> EINVAL: %s", d.chip, line,
+                  line >= c->lines ? "a line the chip does not have" : "num_attrs is not 0");
             return -EINVAL;
         }
         memset(info, 0, sizeof *info);
@@ -222,10 +243,17 @@
     // Counted board-wide and before the mask check, so a read refused for its empty mask counts
     // too.
     ++b.pi.value_reads;
-    if (v->mask == 0) return -EINVAL;
+    if (v->mask == 0) {
+        trace("gpiochip", "GPIO_V2_LINE_GET_VALUES_IOCTL gpiochip%u -> EINVAL: empty mask", d.chip);
+        return -EINVAL;
+    }
     // The fault lets the first n reads pass: with n = 2, the third read and those after it fail.
     if (const Fault *f = fault_find(f_gpiochip, gf_values))
-        if (b.pi.value_reads > uint32_t(f->n)) return -f->err;
+        if (b.pi.value_reads > uint32_t(f->n)) {
+            trace("gpiochip", "GPIO_V2_LINE_GET_VALUES_IOCTL gpiochip%u read %u -> %s: configured fault", d.chip,
+                  b.pi.value_reads, errno_name(f->err));
+            return -f->err;
+        }
     const GpioChipModel *c = chip_of(d);
     uint64_t bits = 0;
     for (int i = 0; i < d.nlines; ++i) {
